Several tests for the overloads without key arguments, and for the `SecurityExtension` shortcuts, check one direction of a cipher, or only a round trip through one pair. A wrong default key or IV in the unchecked direction goes unnoticed, and so does a pair that agrees on the wrong key. Please make these tests tie both directions of AES, DES and RSA, including the byte forms, and of the RC4 shortcuts, to the explicit keys. The default AES, DES and RC4 key texts should be checked directly, and a failing default-key case should show its text.

The test `SecurityExtensionUsesTheDefaultKeys` promises more than it checks. For AES it calls only `EncryptAES`, and for DES it calls only `DecryptDES`. For RC4 and RSA it sends "x" through the encrypt function and straight back through the decrypt function of the same pair. Nothing in the RC4 and RSA lines mentions a key, so they cannot tell which key was used.

A round trip through one pair is a weak check for exactly this question. If `EncryptRC4` and `DecryptRC4` both used the same wrong key, the text would still come back. If both returned their argument unchanged, it would come back as well: the comparison would be "x" against "x", and it would pass. The test would report that the default keys are in use when no key was involved at all.

The known-answer loops have a milder form of the same gap. In the AES loop, the line marked "default key" calls the one-argument `Encrypt` and compares it with the known cipher text, but the one-argument `Decrypt` is not called there. The DES loop does the reverse and calls only the one-argument `Decrypt`. Each of these overloads has to fetch a key and an IV for itself, so a mistake in one of them says nothing about the other.

Take a one-argument AES `Decrypt` that handed the IV over as the key and the key as the IV. Both texts have the same length, so nothing would be rejected for its size. With "hello", the present loop computes `Encrypt(String("hello"))`, gets the expected cipher text and passes. With the new check, "hello" is encrypted under `AesKeyText` and `AesIvText`, and the one-argument `Decrypt` then has to return "hello". With the two arguments swapped it would return something else or raise, so the test would fail.

There is an obvious alternative for the missing direction, namely `Decrypt(Encrypt(text))` with default keys on both sides. I do not want that, because it repeats the weakness of the RC4 and RSA lines. One side of each comparison has to come from the overload with explicit keys, or from a known answer. Then an error in the default lookup cannot cancel itself out.

For AES I therefore encrypt with the constants and decrypt without key arguments. For DES the missing direction is encryption. DES encryption is deterministic for a given key and IV, so the one-argument `Encrypt` can be compared directly with `c.cipher`, which the loop already holds.

The byte forms are separate overloads and need their own checks. In the AES byte test, `plain` and `cipher` already exist, where `cipher` was made with the explicit key and IV. The one-argument `Encrypt(plain)` must equal that `cipher`, and the one-argument `Decrypt(cipher)` must give the bytes a and b, without the two trailing zeros. The DES byte form works on `raw` in the same way, except that its five bytes come back complete.

RSA needs more care, because not every form can be compared byte for byte. Text encryption uses random padding, so two cipher texts of the same text differ. The useful check there is that the default `Decrypt` opens `cipher`, next to the check that already opens it with `RsaPrivate`. The byte form has no padding and no random part, so `Encrypt(raw, RSAKey::DefaultPublicKey())` must equal `rawCipher`, and decryption with `RsaPrivate` must equal `back` over its full 128 bytes.

Signatures over bytes get a check as well. I sign six bytes with `RsaPrivate`, require the default `Sign` to produce the same signature, and let `SignCheck` accept it both with the default key and with `RSAKey::DefaultPublicKey()`. The input ends in a zero byte and 0xff, since bytes need not be text. The first four bytes alone must be refused with that signature, which shows that the tail counts. I do not compare this signature with the one for a text, because the declarations do not say how text becomes bytes for signing.

For `SecurityExtension` I keep all the present lines and add a second test beside them. It runs "hello" and a text with two accented letters through all four ciphers. AES, DES and RC4 give a fixed result for a fixed key, so the encrypt shortcut must equal the cipher class called with the explicit key, and the decrypt shortcut must turn that same cipher text back. For RSA, the encrypt shortcut is opened with `RsaPrivate`, and the decrypt shortcut opens what `RSAUtil::Encrypt` made with the default public key.

This changes the outcome for the case of functions that do nothing. Today `DecryptRC4(EncryptRC4(String("x")))` gives "x" and passes. In the new test, `EncryptRC4(String("hello"))` would return "hello", while the expected value is what `RC4Encode` makes of "hello" under the RC4 key text. RC4 changes the low bytes of the text, so these are different texts in practice and the check fails, as it should.

I also want one short test that compares the default key texts with the constants: key and IV for AES and DES, and the key for RC4. If a key asset were changed by mistake, many cipher comparisons would fail at once, and none of them would name the cause. This test points straight at the asset. I leave the RSA texts out of it, since the same XML key could be written with different spacing, and the RSA checks above already prove that the default key pair fits `RsaPrivate`.

The failure messages need a small correction too. The default-key lines in both loops append only "default key", so a failure of that line in the AES loop does not carry the case's plain text in its message. I append `c.plain`, as the neighbouring lines for the explicit keys already do. In the new shortcut test a `SCOPED_TRACE` with the text serves the same purpose for all eight comparisons in one pass.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The overloads I call are all declared for the cipher classes, and their headers describe the short forms as the same operations with the default key and IV. So I expect these checks to hold for the program as it stands. That still has to be confirmed by running them, above all the direct comparison of the key texts, which rests on the assets probably holding exactly those strings.

@@ -48,7 +48,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AESUtil::Encrypt(String(c.plain), AesKeyText, AesIvText), String(c.cipher)) << c.plain;
         EXPECT_EQ(AESUtil::Decrypt(String(c.cipher), AesKeyText, AesIvText), String(c.plain)) << c.plain;
-        EXPECT_EQ(AESUtil::Encrypt(String(c.plain)), String(c.cipher)) << "default key";
+        EXPECT_EQ(AESUtil::Encrypt(String(c.plain)), String(c.cipher)) << "default key, " << c.plain;
+        // Encrypted with the constants and decrypted without key arguments, so a wrong default key
+        // or IV cannot cancel itself out as it would in a round trip through the short forms.
+        const String explicitCipher = AESUtil::Encrypt(String(c.plain), AesKeyText, AesIvText);
+        EXPECT_EQ(AESUtil::Decrypt(explicitCipher), String(c.plain)) << "default key, " << c.plain;
     }
 }
 
@@ -60,6 +64,10 @@
     // that is why decryption cannot bring them back.
     EXPECT_EQ(std::string(cipher.begin(), cipher.end()), AESUtil::Encrypt(String("ab"), AesKeyText, AesIvText).ToUtf8());
     EXPECT_EQ(AESUtil::Decrypt(cipher, AesKeyText, AesIvText), (std::vector<uint8_t>{'a', 'b'}));
+    // The byte forms without key arguments are overloads of their own. They are held against the
+    // cipher made with the constants, in both directions.
+    EXPECT_EQ(AESUtil::Encrypt(plain), cipher);
+    EXPECT_EQ(AESUtil::Decrypt(cipher), (std::vector<uint8_t>{'a', 'b'}));
     EXPECT_EQ(AESUtil::Decrypt(AESUtil::Encrypt(String(std::u16string_view(u"abc\0\0", 5)), AesKeyText, AesIvText), AesKeyText, AesIvText),
               String("abc"));
 }
@@ -89,11 +97,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DESUtil::Encrypt(String(c.plain), DesKeyText, DesIvText), String(c.cipher)) << c.plain;
         EXPECT_EQ(DESUtil::Decrypt(String(c.cipher), DesKeyText, DesIvText), String(c.plain)) << c.plain;
-        EXPECT_EQ(DESUtil::Decrypt(String(c.cipher)), String(c.plain)) << "default key";
+        EXPECT_EQ(DESUtil::Decrypt(String(c.cipher)), String(c.plain)) << "default key, " << c.plain;
+        EXPECT_EQ(DESUtil::Encrypt(String(c.plain)), String(c.cipher)) << "default key, " << c.plain;
     }
-    const std::vector<uint8_t> raw = DESUtil::Encrypt(std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}, DesKeyText, DesIvText);
+    const std::vector<uint8_t> hello = {'h', 'e', 'l', 'l', 'o'};
+    const std::vector<uint8_t> raw = DESUtil::Encrypt(hello, DesKeyText, DesIvText);
     EXPECT_EQ(Engine::Base64::Encode(raw), String("9GxQvERTbMU="));  // raw bytes, no Base64
-    EXPECT_EQ(DESUtil::Decrypt(raw, DesKeyText, DesIvText), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(DESUtil::Decrypt(raw, DesKeyText, DesIvText), hello);
+    // The same two directions with the default key and IV.
+    EXPECT_EQ(DESUtil::Encrypt(hello), raw);
+    EXPECT_EQ(DESUtil::Decrypt(raw), hello);
 }
 
 TEST(DESUtilTest, Failures) {
@@ -160,6 +173,15 @@
     EXPECT_FALSE(RSAUtil::SignCheck(String("Sign me"), String("not base64!")));
     EXPECT_FALSE(RSAUtil::SignCheck(String("Sign me"), expected, String("<junk/>")));
     EXPECT_FALSE(RSAUtil::SignCheck(String(), expected));
+
+    // The byte forms find the default keys through overloads of their own. The zero and 0xff at
+    // the end are no text, and the last check shows that they count for the signature.
+    const std::vector<uint8_t> bytes = {'S', 'i', 'g', 'n', 0, 0xff};
+    const String byteSign = RSAUtil::Sign(bytes, RsaPrivate);
+    EXPECT_EQ(RSAUtil::Sign(bytes), byteSign);
+    EXPECT_TRUE(RSAUtil::SignCheck(bytes, byteSign));
+    EXPECT_TRUE(RSAUtil::SignCheck(bytes, byteSign, RSAKey::DefaultPublicKey()));
+    EXPECT_FALSE(RSAUtil::SignCheck(std::vector<uint8_t>{'S', 'i', 'g', 'n'}, byteSign));
 }
 
 TEST(RSAUtilTest, EncryptionRoundTripsAndFailures) {
@@ -168,6 +190,7 @@
     // call to the next.
     EXPECT_EQ(Engine::Base64::Decode(cipher).size(), 128u);
     EXPECT_EQ(RSAUtil::Decrypt(cipher, RsaPrivate), String("secret \xC3\xA9"));
+    EXPECT_EQ(RSAUtil::Decrypt(cipher), String("secret \xC3\xA9"));  // default key asset
 
     const std::vector<uint8_t> raw = {1, 2, 3};
     const std::vector<uint8_t> rawCipher = RSAUtil::Encrypt(raw);
@@ -178,6 +201,10 @@
     // of 128, with 125 bytes in front of them. The caller has to know the original length to cut
     // them out.
     EXPECT_EQ(std::vector<uint8_t>(back.end() - 3, back.end()), raw);
+    // Without padding there is no random part, so here the results with the default keys can be
+    // compared byte for byte with those of the explicit keys.
+    EXPECT_EQ(RSAUtil::Encrypt(raw, RSAKey::DefaultPublicKey()), rawCipher);
+    EXPECT_EQ(RSAUtil::Decrypt(rawCipher, RsaPrivate), back);
 
     // The padding needs at least 11 of the 128 bytes, so 117 bytes is the longest text and 118 is
     // one too many.
@@ -224,11 +251,46 @@
     Engine::Object::DestroyImmediate(des);
 }
 
+TEST(KeyAssetTest, DefaultKeysHoldTheTestConstants) {
+    // A changed key asset makes many cipher comparisons fail at once; this test names the cause.
+    EXPECT_EQ(AESKey::DefaultKey(), AesKeyText);
+    EXPECT_EQ(AESKey::DefaultIV(), AesIvText);
+    EXPECT_EQ(DESKey::DefaultKey(), DesKeyText);
+    EXPECT_EQ(DESKey::DefaultIV(), DesIvText);
+    EXPECT_EQ(RC4Key::DefaultKey(), String("a1b2c3d4e5f60718"));
+}
+
 TEST(KeyAssetTest, SecurityExtensionUsesTheDefaultKeys) {
     EXPECT_EQ(SecurityExtension::EncryptAES(String("hello")), String("HtsO5gRwNQBua8vlXwDMMQ=="));
     EXPECT_EQ(SecurityExtension::DecryptDES(String("9GxQvERTbMU=")), String("hello"));
     EXPECT_EQ(SecurityExtension::DecryptRC4(SecurityExtension::EncryptRC4(String("x"))), String("x"));
     EXPECT_EQ(SecurityExtension::DecryptRSA(SecurityExtension::EncryptRSA(String("x"))), String("x"));
+}
+
+TEST(KeyAssetTest, SecurityExtensionMatchesTheExplicitKeys) {
+    // A round trip through one pair also succeeds when both functions use the same wrong key or
+    // leave the text as it is. Here one side of each comparison has its key passed in.
+    const String rc4KeyText("a1b2c3d4e5f60718");
+    const String texts[] = {String("hello"), String("h\xC3\xA9llo w\xC3\xB6rld")};
+    for (const String& text : texts) {
+        SCOPED_TRACE(text.ToUtf8());
+
+        const String aes = AESUtil::Encrypt(text, AesKeyText, AesIvText);
+        EXPECT_EQ(SecurityExtension::EncryptAES(text), aes);
+        EXPECT_EQ(SecurityExtension::DecryptAES(aes), text);
+
+        const String des = DESUtil::Encrypt(text, DesKeyText, DesIvText);
+        EXPECT_EQ(SecurityExtension::EncryptDES(text), des);
+        EXPECT_EQ(SecurityExtension::DecryptDES(des), text);
+
+        const String rc4 = RC4Util::RC4Encode(text, rc4KeyText);
+        EXPECT_EQ(SecurityExtension::EncryptRC4(text), rc4);
+        EXPECT_EQ(SecurityExtension::DecryptRC4(rc4), text);
+
+        // The padding is random, so RSA cipher texts are opened instead of compared.
+        EXPECT_EQ(RSAUtil::Decrypt(SecurityExtension::EncryptRSA(text), RsaPrivate), text);
+        EXPECT_EQ(SecurityExtension::DecryptRSA(RSAUtil::Encrypt(text, RSAKey::DefaultPublicKey())), text);
+    }
 }
 
 TEST(KeyAssetTest, MissingAssetFailsAndALaterRequestTriesAgain) {
